The hidraw identity tests check the udev property parsers, the device path parser and the hotplug path format separately. No test checks that the two sources agree. A node's ids can come from HID_ID and HID_PHYS while it exists, and from its device path once it is gone. If the two disagree, the strings for arrival and removal stop matching. Please cover a node described both ways and expect the same hotplug path from each: for USB interfaces including interface 0, for a Bluetooth device, and for a node without ids. HID_PHYS naming interface 0 should also be checked directly.

The opening comment says what these tests cover: the parsers for a sysfs device path, the parsers for HID_ID and HID_PHYS, and the hotplug path string. It does not mention agreement between the two sources. That agreement matters because HidrawIdentity.h says the numbers come from udev, and are read from the device path for a node that is already gone. The same node can therefore be named once by each route during its life, and the two strings should be equal.

Separate checks can all pass while the combination is wrong. Suppose HID_PHYS gives interface 0 for a node and its device path gives -1. Each result can look reasonable in its own test, yet one string would end in MI_00 and the other would have no MI part. Code that matches a removal against an earlier arrival by this string would probably miss it. I want a test that fails on exactly that kind of disagreement.

The device path parser already returns an InterfaceIds, but the property parsers do not: ParseHidId fills two references and returns a bool, and ParseHidPhysInterface returns an int. I put a small helper in the test's anonymous namespace that assembles these into an InterfaceIds. The program probably has its own code doing this around its udev calls, but driving that would need a real device, so the helper stays local and simple. It also starts from a default InterfaceIds, so a failed ParseHidId leaves both ids at zero.

I considered only comparing the two formatted strings with each other. That would pass if both routes were wrong in the same way, for example if both lost the interface number. Each case therefore carries the expected hotplug path as a literal, and both results are compared with it. I also compare the known flag and the interface number directly, because a mismatch there tells the reader which field differs before they have to compare long strings.

Take the first case as an example. HID_ID "0003:00001209:00000001" gives vendor 0x1209 and product 0x0001, and HID_PHYS "usb-0000:00:14.0-2/input2" gives interface 2. The device path with "1-2:1.2/0003:1209:0001.0005" gives the same three values. Both must format as "/dev/hidraw3#VID_1209&PID_0001&MI_02". Today nothing compares these two results; with the new test, a change that breaks either route fails against that literal.

Interface 0 deserves its own case because it is the value most easily confused with "none". The current HID_PHYS checks near this spot use input2 and input10, and then an address that gives -1. I add "usb-0000:00:14.0-1.4/input0" with the expected result 0 next to them, so a parser that treats zero as a failure is caught there. The combined test then uses the same HID_PHYS value and expects MI_00 at the end of the string from both routes.

Two cases have no interface number. For the Bluetooth device HID_PHYS is an address and the device path has no USB interface folder, so both sources give -1 and the string stops after PID_0002. For "/devices/virtual/misc/hidraw9" I pass empty properties: neither route finds ids, known is false on both sides, and the result is the plain "/dev/hidraw9". This also confirms that the failure values of the separate parsers add up to the same answer as the device path parser's failure.

The new expectations rest on the header's description and on the formats these parsers already accept, so they should hold with the program as it stands. The header writes the interface part as MI_%02X, and the numbers I format are 0 and 2, which look the same in decimal and hexadecimal, so the test takes no position on larger values. The opening comment has to mention the new agreement check, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that identify a hidraw node: vendor, product and USB interface number, taken
  * from a sysfs device path or from udev's HID_ID and HID_PHYS properties. Also checks the hotplug
- * path string built from these. Each parser reports failure by a known flag, -1 or false rather
- * than by partial values.
+ * path string built from these, and that both sources give the same string for one node. Each
+ * parser reports failure by a known flag, -1 or false rather than by partial values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace vellomir {
 namespace {
+
+// The identity of a node as udev's HID_ID and HID_PHYS properties describe it.
+InterfaceIds IdsFromProperties(const char* hidId, const char* phys) {
+    InterfaceIds ids;
+    ids.known = ParseHidId(hidId, ids.vendorId, ids.productId);
+    ids.interfaceNumber = ParseHidPhysInterface(phys);
+    return ids;
+}
 
 TEST(HidrawIdentityTest, DevpathGivesIdsAndInterface) {
     struct Case {
@@ -62,6 +70,7 @@
 
     // The interface is the number after "/input"; with no such suffix, or no digits after it, the
     // result is -1.
+    EXPECT_EQ(ParseHidPhysInterface("usb-0000:00:14.0-1.4/input0"), 0);
     EXPECT_EQ(ParseHidPhysInterface("usb-0000:00:14.0-2/input2"), 2);
     EXPECT_EQ(ParseHidPhysInterface("usb-0000:00:14.0-1.4/input10"), 10);
     EXPECT_EQ(ParseHidPhysInterface("aa:bb:cc:dd:ee:ff"), -1);
@@ -78,5 +87,39 @@
     EXPECT_EQ(FormatHotplugPath("/dev/hidraw3", {false, 0, 0, -1}), "/dev/hidraw3");
 }
 
+TEST(HidrawIdentityTest, PropertiesAndDevpathGiveTheSameHotplugPath) {
+    struct Case {
+        const char* hidId;
+        const char* phys;
+        const char* devpath;
+        const char* devnode;
+        const char* hotplugPath;
+    } cases[] = {
+        {"0003:00001209:00000001", "usb-0000:00:14.0-2/input2",
+         "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0001.0005/hidraw/hidraw3",
+         "/dev/hidraw3", "/dev/hidraw3#VID_1209&PID_0001&MI_02"},
+        // Interface 0 is a known number and keeps its MI part.
+        {"0003:0000046D:0000C52B", "usb-0000:00:14.0-1.4/input0",
+         "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/0003:046D:C52B.000A/hidraw/hidraw0",
+         "/dev/hidraw0", "/dev/hidraw0#VID_046D&PID_C52B&MI_00"},
+        // Bluetooth: HID_PHYS is an address, so neither source names an interface.
+        {"0005:00001209:00000002", "aa:bb:cc:dd:ee:ff",
+         "/devices/virtual/misc/uhid/0005:1209:0002.0007/hidraw/hidraw5", "/dev/hidraw5",
+         "/dev/hidraw5#VID_1209&PID_0002"},
+        // No HID device in either source.
+        {"", "", "/devices/virtual/misc/hidraw9", "/dev/hidraw9", "/dev/hidraw9"},
+    };
+    // The properties name a node while it exists, the device path once it is gone. Both strings
+    // must be equal for a removal to match the arrival before it.
+    for (const Case& c : cases) {
+        const InterfaceIds present = IdsFromProperties(c.hidId, c.phys);
+        const InterfaceIds gone = ParseHidrawDevpath(c.devpath);
+        EXPECT_EQ(present.known, gone.known) << c.devpath;
+        EXPECT_EQ(present.interfaceNumber, gone.interfaceNumber) << c.devpath;
+        EXPECT_EQ(FormatHotplugPath(c.devnode, present), c.hotplugPath) << c.devpath;
+        EXPECT_EQ(FormatHotplugPath(c.devnode, gone), c.hotplugPath) << c.devpath;
+    }
+}
+
 }  // namespace
 }  // namespace vellomir
